The option list in dupro's usage text is laid out in two columns by runs of spaces typed inside the string. Whoever rewords or adds an option must count characters by hand, and a miscount shifts the second column without any warning. I want the options kept as plain descriptions, with the second column placed for us. The build should stop when a description is too long to share its line with another. What users see must stay exactly as it is today, byte for byte, including the missing newline at the end.

The usage text is one string literal, USAGE_TEXT, and its option list mixes content with layout. Several lines carry two options, and the gap between them is a run of spaces typed into the literal. The second option of each such line begins at offset 39, but nothing in the code says so. The number exists only as the sum of a description's length and the spaces somebody counted after it.

That makes a small wording change awkward. The line for -D holds "-D Only files exiting in destination", which is 36 characters, followed by three spaces and then -N. If the word becomes "existing", the description grows to 37 characters. With the present literal the three spaces stay, so -N moves to offset 40 while its neighbours stay at 39. The compiler accepts this, and the shift shows only when somebody looks at the printed help.

The remedy is to separate the two concerns. I keep the introduction as a literal and hold the options in a table, OPTION_LINES, where each row has a first description and a second one that may be empty. The column becomes a named constant, RIGHT_COLUMN, equal to 39. The padding is then the difference between that constant and the length of the first description, so in the -D example two spaces are written instead of three and -N stays at offset 39.

For the rows as they stand, the result has to match the present text exactly. "-C Confirm each file" is 20 characters and is followed by 19 spaces today, and 39 minus 20 gives the same 19. The tightest row is "-? (or any error) open this help topic", which is 38 characters and leaves a single space before -1. The rows for -A, -M, -D and -S also come to 39 with the spaces they have now, so one constant serves the whole list.

A computed gap brings a hazard of its own. If a first description were longer than 39 characters, the unsigned subtraction would wrap to an enormous count. At exactly 39 characters there would be no wrap, but the two options would touch. I therefore want a static_assert over the table that requires the first description to be shorter than RIGHT_COLUMN whenever a second one follows. A length of 38 passes and 39 fails, which guarantees at least one space, and the mistake stops the build instead of appearing in the help.

That rule must not apply to options that have a line to themselves. "-F mm-dd-yy Only files from this date on" is 40 characters, and the -T line is longer still. Both are fine because nothing stands to their right. An empty second description marks such a row, and the check and the padding both look at it. No trailing spaces are written after a lone option, and there are none there today either.

The ending deserves care as well, because the present text stops after the -T line without a newline. If every row wrote its own newline at the end, the last one would need a special case. Putting the newline in front of each row avoids this: the introduction loses the newline after "are as follows:", each option line begins with one, and the text ends with the last description. The bytes between the introduction and the -? line are the same as before.

I considered printing each row directly to the stream with a padded printf format. It would be short, but it would turn one write of the usage text into one per line, and standard error writes through at once. Assembling a std::string first keeps the single call to write in usage_exit, after the code's own message. Line feeds also go through the same stream as now, so the text-mode conversion does not change.

Building that string needs an allocation which the literal did not. I think this is acceptable, because the usage text is written only when the row has usage_follows set, and by the contract of usage_exit those are the codes 0, 2, 4 and 16. NOT_ENOUGH_MEMORY is 8, so the path that reports exhausted memory does not build the string. The text could be assembled in a constexpr array instead, but that needs a separate size calculation and is harder to read, for a text that is written once just before the program ends.

I leave the descriptions as they are, including "exiting" in the -D line, which looks like a slip for "existing". Correcting it would change what users see, and a rearrangement that promises identical output is easier to trust when it has no exceptions. Once the layout is computed, that correction becomes a one-word change with no spaces to recount. The comment about the missing newline moves to the function that now assembles the text, and the comment at the head of the file gains a sentence on where the layout comes from.

For tests, the useful check is the complete output of usage_exit for a code with a message and usage text. UNKNOWN_OPTION should give "Unknown option.\n", then the introduction and the option list, with no newline after "target directory". USAGE_ONLY should give the same text without a message. The existing test already runs usage_exit over a set of codes, but whether it compares the whole text or only part of it still has to be checked. The length rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,9 +3,15 @@
  * the matching status. usage_exit looks up the code's row in USAGE_MESSAGES, writes its message
  * when it has one, and adds the usage text when the row asks for it. fatal_file_error formats the
  * file error's message with the path, adds the reason on its own line and ends with FILE_ERROR.
- * Every message goes through message_stream.
+ * Every message goes through message_stream. The usage text is put together from an introduction
+ * and OPTION_LINES, whose options are laid out in two columns.
  */
 #include "dupro/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "dupro/platform.h"
@@ -36,30 +42,57 @@
     {FileError::cannot_create_directory, "\nDUPRO:\tCould not create directory %s.\n", false},
 };
 
-// Written after the message of each code whose row has true as its last field; the text ends
-// without a newline.
-const char USAGE_TEXT[] =
+// What the usage text says before its option list; the newline after it comes with the first line
+// of the list.
+constexpr std::string_view USAGE_INTRODUCTION =
     "\tUse:\tDUPRO [options] source [target]\n"
     "\n"
     "Copies the 'source' directory or files to the 'target' directory.\n"
     "Options are case insensitive, may be grouped and start with '/' or '-'.\n"
-    "They may appear anywhere in the command line and are as follows:\n"
-    "-? (or any error) open this help topic -1 One file each time (what for?!)\n"
-    "-A Only files modified after copy      -B Update ARCHIVE flag\n"
-    "-C Confirm each file                   -R Overwrite read-only files\n"
-    "-D Only files exiting in destination   -N Only files not existing in target\n"
-    "-Y Put all files in the same directory\n"
-    "-F mm-dd-yy Only files from this date on\n"
-    "-E Check only if files are equal\n"
-    "-K Multiple copies\n"
-    "-M Only modified or missing files      -O Only older files!\n"
-    "-H Exclude hidden and system files\n"
-    "-P Pause before start copying\n"
-    "-S Do not follow into subdirectories   -V Copy void directories\n"
-    "-U Source and target unit are the same\n"
-    "-X Delete source after copy\n"
-    "-W Wait for a key before exiting\n"
-    "-T directory Another way to indicate the target directory";
+    "They may appear anywhere in the command line and are as follows:";
+
+// One line of the option list; `second` is empty where an option has the line to itself.
+struct OptionLine {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The offset in its line at which a second option begins.
+constexpr std::size_t RIGHT_COLUMN = 39;
+
+constexpr OptionLine OPTION_LINES[] = {
+    {"-? (or any error) open this help topic", "-1 One file each time (what for?!)"},
+    {"-A Only files modified after copy", "-B Update ARCHIVE flag"},
+    {"-C Confirm each file", "-R Overwrite read-only files"},
+    {"-D Only files exiting in destination", "-N Only files not existing in target"},
+    {"-Y Put all files in the same directory", {}},
+    {"-F mm-dd-yy Only files from this date on", {}},
+    {"-E Check only if files are equal", {}},
+    {"-K Multiple copies", {}},
+    {"-M Only modified or missing files", "-O Only older files!"},
+    {"-H Exclude hidden and system files", {}},
+    {"-P Pause before start copying", {}},
+    {"-S Do not follow into subdirectories", "-V Copy void directories"},
+    {"-U Source and target unit are the same", {}},
+    {"-X Delete source after copy", {}},
+    {"-W Wait for a key before exiting", {}},
+    {"-T directory Another way to indicate the target directory", {}},
+};
+
+static_assert(std::ranges::all_of(OPTION_LINES, [](const OptionLine& line) {
+  return line.second.empty() || line.first.size() < RIGHT_COLUMN;
+}), "an option that shares its line must end before the right column");
+
+// Written after the message of each code whose row has true as its last field; the text ends
+// without a newline, as each option line brings the one before it.
+std::string usage_text() {
+  std::string text(USAGE_INTRODUCTION);
+  for (const OptionLine& line : OPTION_LINES) {
+    text.append("\n").append(line.first);
+    if (!line.second.empty()) text.append(RIGHT_COLUMN - line.first.size(), ' ').append(line.second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
   const suite::ErrorMessage<ExitCode>& message = suite::error_message(USAGE_MESSAGES, code);
   suite::OutputStream& error = message_stream();
   if (message.format != nullptr) error.write_c_string(message.format);
-  if (message.usage_follows) error.write(USAGE_TEXT);
+  if (message.usage_follows) error.write(usage_text());
   suite::end_program(code);
 }
 
